A result that has no place yet cannot be searched for. A search with an empty site name or point label skips it, although its site and point are both empty when it is read back. A placement also cannot be undone: assigning results to an empty site and an empty point creates a nameless site and point and puts the results there. Searching by an empty place should find the results that are not placed, with a matching progress count. Assigning to an empty site and point together should take the results off their place, all or none, so that mistakes can be corrected.

A result in the library either stands at a point of a site or stands nowhere. The row statement in `Query` already allows for the second case, because it reaches `points` and `sites` through LEFT JOINs, and a `TLibraryResult` documents its `Site` and `Point` as empty when the result is not placed. So the library can show such a result, but it offers no way to ask for one, and no way to return a placed result to that state.

The search fails because of how SQL compares NULL. The condition for a site is `s.name = ?`, and for a result without a point the LEFT JOIN makes `s.name` NULL. Comparing NULL with an empty string is not true, so the row is dropped. The point condition `p.label = ?` behaves the same way. An empty name therefore matches only a site or point that is literally stored with an empty name, which is hardly what anyone searches for.

The count that runs before the rows has a second obstacle. When a place is part of the search it uses plain JOINs to `points` and `sites`, so an unplaced result is gone before any condition is tested. If I repaired only the condition, the rows would arrive while `progress.Expected` started at zero. Both statements have to agree on which results the search covers.

`Assign` has the opposite problem. It always calls `IdOfSite(site, true)` and then `IdOfPoint`, so two empty strings are treated as names like any others. The call succeeds, creates a nameless site with a nameless point, and places the results there. Those results then read back with an empty site and point, exactly as if they had no place, although their `point_id` is set.

I want one meaning for the pair of empty names on both sides, and it should match what a row already reports. A small `IsNoPlace` holds that rule: the site and the point are both empty. `Assign` applies it directly to its two arguments. `Query` applies it to its optional fields, counting an unset field as empty, but only when at least one of the two is set. A search that mentions no place still lets everything through.

A separate flag in `TLibraryQuery` and a separate method for taking results off would be more explicit. They would also widen the public interface for something the existing arguments can already express, and each caller would have to learn a second way to describe a place. The empty strings are what a caller gets from an unplaced result anyway, so passing them back is a natural reading.

For the conditions I use `coalesce(s.name, '') = ?` and `coalesce(p.label, '') = ?`, and only when the search means no place. They turn the missing name into the empty string that the row reports. I prefer this to a plain `r.point_id IS NULL`, because results already standing at a nameless site keep matching, as they do now. It also fits the `condition` helper, which appends the parameter number to the end of its text. Named searches keep the plain comparison, so an index on the name stays usable if the schema has one.

The joins now come from one helper, `PlaceJoins`, which takes a flag saying whether unplaced results stay in. The count passes `unplaced`, the row statement passes true as its LEFT JOINs do today, and `SiteReadings` passes false because it wants results at a named site only. With the relation written once, the count and the rows are less likely to drift apart again over how a result reaches its site.

Take a library with three results: id 1 at site "North", point "Floor", and ids 2 and 3 not placed. A query with `Site` set to an empty string has an expected count of 0 today, because the inner joins leave only id 1 and its name does not match. The row statement keeps ids 2 and 3 through its LEFT JOINs, but their NULL names fail the comparison, so nothing is returned. With the new conditions the count is 2 and the rows are ids 2 and 3. A query for "North" gives id 1 both before and after.

Now take `Assign("", "", {1})` on the same library. Today it creates the nameless site and point and moves id 1 there. In the new code `place` stays empty, neither `IdOfSite` nor `IdOfPoint` is called, and the statement binds NULL for `point_id`. The call returns 1 as before, and id 1 then appears in the search for unplaced results. The site "North" and its point "Floor" stay, since taking a result away says nothing about the place itself.

The mixed cases need care. `Assign("", "Floor", ...)` names a point, so it is not the no-place pair and does what it does today. A query with site "North" and an empty point also keeps the plain comparison and finds only a point at "North" whose label is empty. A query with an empty site and the point "Floor" likewise stays as it is. When only the point is set and it is empty, the search covers unplaced results together with those at an unlabelled point.

The all-or-nothing rule of `Assign` needs no new code. The same UPDATE runs for each id, and an id that matches no row still throws `UnknownResult` before the commit, so the transaction undoes the earlier ones. Taking off a result that has no place already should be accepted, because the UPDATE matches its row by id and `Changes()` should report one row on either engine. That second point is worth confirming in the tests for both engines.

`point_id` must accept NULL for this to work. It almost certainly does, since the LEFT JOIN in the row statement exists for results without a point. The other thing to check is what the callers send. The window code passes a site and a point straight to `Assign`, and the command line probably does too. If either lets empty input through by accident, it would now clear placements where it used to create a nameless site, so their input checks deserve a look.

A test should place one of several results, search with an empty site, and compare both the ids and the final `Expected` with the unplaced ones. It should repeat this with only an empty point, and once more with a serial, to see that the conditions combine. For `Assign` it should take a placed result off, check that no nameless site appears in `Sites()`, and check that the result returns to the search. A list with one unknown id should throw and leave every placement as it was. `SiteReadings` should keep giving the same readings for a named site.

@@ -5,7 +5,9 @@
  * opens a TTransaction and commits only at the end, so an exception anywhere rolls back the whole
  * request. Statements are prepared per call and bound by position, and Run steps and resets those
  * run more than once. Result columns are read through kResultColumns and ReadResult, which must
- * list the same columns in the same order.
+ * list the same columns in the same order. A result may stand at no place at all: its site and point
+ * then read as empty, and an empty site name with an empty point label means the same when it is
+ * given to a search or to Assign.
  */
 #include "library/Library.h"
 
@@ -111,6 +113,21 @@
   std::copy_n(name.begin(), std::min(name.size(), r.MatName.size()), r.MatName.begin());
   r.CRC = uint32_t(st.Int(first + 6));
   return r;
+}
+
+// Whether a site name and a point label together mean no place: both are empty, as they are when a
+// result that is not placed is read back. One name alone still names something, so ("", "Floor")
+// and ("North", "") are places.
+bool IsNoPlace(const std::string& site, const std::string& point) {
+  return site.empty() && point.empty();
+}
+
+// The joins that lead from a result "r" to its point "p" and on to that point's site "s". With
+// keepUnplaced set, a result without a point stays among the rows and its p and s columns are NULL;
+// otherwise such a result is left out.
+std::string PlaceJoins(bool keepUnplaced) {
+  const std::string join = keepUnplaced ? " LEFT JOIN " : " JOIN ";
+  return join + "points p ON p.id = r.point_id" + join + "sites s ON s.id = p.site_id";
 }
 
 // A NULL column becomes an empty optional, so a point without its own goal keeps its bound empty.
@@ -531,10 +548,21 @@
     });
   };
   // The comment text is not a condition here; it is checked per row below.
-  if (q.Site) condition("s.name = ?", *q.Site);
-  if (q.Point) condition("p.label = ?", *q.Point);
+  const bool needPlace = q.Site || q.Point, needMeter = q.Serial.has_value();
+  // A search by place whose names are all empty asks for the results that are not placed. A field
+  // left unset counts as empty here, but at least one of the two must be set.
+  const bool unplaced = needPlace && IsNoPlace(q.Site.value_or(""), q.Point.value_or(""));
+  if (unplaced) {
+    // The names of a result without a point are NULL, which equals nothing; they are compared as
+    // the empty texts that the row is read back with. A site or point stored with an empty name
+    // matches as well.
+    if (q.Site) condition("coalesce(s.name, '') = ?", *q.Site);
+    if (q.Point) condition("coalesce(p.label, '') = ?", *q.Point);
+  } else {
+    if (q.Site) condition("s.name = ?", *q.Site);
+    if (q.Point) condition("p.label = ?", *q.Point);
+  }
   if (q.Serial) condition("m.serial = ?", int64_t(*q.Serial));
-  const bool needPlace = q.Site || q.Point, needMeter = q.Serial.has_value();
   // Graduation results have no material: a search by material is one of
   // moisture results.
   if (q.Material) condition("r.flags % 2 = 0 AND r.material = ?", ToUtf8(*q.Material));
@@ -546,15 +574,16 @@
     // The count ignores the comment text, so Expected counts rows to read, not rows kept.
     std::string count = "SELECT count(*) FROM results r";
     if (needMeter) count += " JOIN meters m ON m.id = r.meter_id";
-    if (needPlace) count += " JOIN points p ON p.id = r.point_id JOIN sites s ON s.id = p.site_id";
+    // Results without a point must stay in when they are what is searched for, or Expected would
+    // leave them out.
+    if (needPlace) count += PlaceJoins(unplaced);
     auto st = db_->Prepare(count + " WHERE 1 = 1" + where);
     for (const auto& bind : binds) bind(*st);
     if (st->Step()) progress.Expected = st->Int(0);
   }
   auto st = db_->Prepare(std::string("SELECT r.id, m.serial, r.download_id, r.comment, s.name, p.label, ") +
                          kResultColumns +
-                         " FROM results r JOIN meters m ON m.id = r.meter_id"
-                         " LEFT JOIN points p ON p.id = r.point_id LEFT JOIN sites s ON s.id = p.site_id WHERE 1 = 1" +
+                         " FROM results r JOIN meters m ON m.id = r.meter_id" + PlaceJoins(true) + " WHERE 1 = 1" +
                          where + " ORDER BY r.taken DESC, r.num DESC, m.serial");
   for (const auto& bind : binds) bind(*st);
   // A chunk size of zero is taken as one.
@@ -651,14 +680,19 @@
   tx.Commit();
 }
 
-// All ids are placed or none: the first id matching no result throws, and the transaction rolls
-// back the ones already placed.
+// All ids are changed or none: the first id matching no result throws, and the transaction rolls
+// back the ones already changed. An empty site with an empty point takes the results off their
+// place; a result that has none already is accepted and counted like the others.
 int64_t TLibrary::Assign(const std::string& site, const std::string& point, const std::vector<int64_t>& ids) {
   RequireWritable();
   TTransaction tx(*db_);
-  const int64_t p = IdOfPoint(IdOfSite(site, true), point);
+  // Left empty when the results are taken off, and then no site or point is made. The site and
+  // point they stood at are kept, even when no result is left there.
+  std::optional<int64_t> place;
+  if (!IsNoPlace(site, point)) place = IdOfPoint(IdOfSite(site, true), point);
   auto st = db_->Prepare("UPDATE results SET point_id = ?1 WHERE id = ?2");
-  st->Bind(1, p);
+  // The place is the same for every id, so it is bound once; no place is stored as NULL.
+  place ? st->Bind(1, *place) : st->BindNull(1);
   for (int64_t id : ids) {
     st->Bind(2, id);
     Run(*st);
@@ -703,7 +737,7 @@
   out.Points = Points(site);
   // Only results with an even flags value are read, oldest first, each tagged with its point's id.
   auto st = db_->Prepare(std::string("SELECT r.point_id, ") + kResultColumns +
-                         " FROM results r JOIN points p ON p.id = r.point_id JOIN sites s ON s.id = p.site_id"
+                         " FROM results r" + PlaceJoins(false) +
                          " WHERE s.name = ?1 AND r.flags % 2 = 0 ORDER BY r.taken, r.num");
   st->Bind(1, std::string_view(site));
   while (st->Step()) out.Readings.push_back({st->Int(0), ReadResult(*st, 1)});
